On Windows, a download cannot start when the file at its partial name is read-only, or when a link to a folder stands there. OpenPartFile returns nullptr in both cases, and RemovePartFile leaves such an entry in place without a word.

A read-only partial file that is otherwise fit to continue should be continued when resume is asked. In other cases the read-only file, or the link itself, should be removed so that a new file can be created. RemovePartFile should remove both as well. A real folder must stay untouched, and other hard links to a removed file must stay read-only.

OpenPartFile has two ways to a usable file. With resume it asks OpenKept for the earlier attempt's file, and if that gives nothing, it deletes the name and creates a new file with CREATE_NEW. Both ways assume that an entry at the name can either be opened for writing or be deleted with DeleteFileW. Two kinds of entry satisfy neither assumption, and for them the function ends with nullptr.

The first kind is a file with the read-only attribute. Windows refuses GENERIC_WRITE on it with ERROR_ACCESS_DENIED, so OpenKept returns INVALID_HANDLE_VALUE before it checks anything. DeleteFileW refuses a read-only file with the same error, and its result is ignored. CREATE_NEW then fails because the name is still taken. A user, a backup tool or a sync tool can set the attribute, and from then on every attempt at that download fails until somebody clears it by hand.

The second kind is a symbolic link to a folder, or a junction. The comment in OpenPartFile says that a link is removed, never followed, and DeleteFileW does that for a link to a file. A link to a folder is a directory entry, though, and DeleteFileW refuses directories with ERROR_ACCESS_DENIED. So the comment promises more than the call does, and CREATE_NEW fails here too.

A concrete case shows the first problem. Take a partial file of 4096 bytes that is ours, has one link and is read-only, with resume true and maxSize 10000. Today the open with GENERIC_WRITE fails, offset is set to 0, the delete fails, CREATE_NEW fails, and the caller gets nullptr. With the change, the first open still fails, the attribute is cleared, the second open succeeds, and the caller gets the stream with offset 4096. If resume is false, the same file is removed and a new empty one is created with offset 0.

For resuming, I could simply delete a read-only file and start over, which would be shorter. But part_file.h says that an ordinary file of ours with no other name may be continued, and the read-only attribute is not among its exclusions. Throwing away most of a large download because of one attribute would be a poor trade. So OpenKept tries a second open when the first one fails with ERROR_ACCESS_DENIED and the attribute could be cleared.

The attribute must not be cleared on just any file, so the tests that OpenKept applies have to come first. I move the ordinary-file, single-link and owner tests into a helper, IsOurs, and use it in both places. MakeWritable opens the name with only READ_CONTROL and attribute access, which Windows grants on a read-only file, and it changes the attribute only when IsOurs agrees. The second open in OpenKept then runs the same tests again on its own handle, because the name could have changed between the two opens. The size limit is still tested only there. A file that turns out to be too long loses its attribute first, but it is then deleted anyway, so that does no harm.

For removal, I keep DeleteFileW as the first step, so an entry that can be deleted today takes exactly the same path as before. Only ERROR_ACCESS_DENIED leads further. A sharing violation, for example, still means that another program has the file open, and clearing attributes would not help with that. A missing file ends at the same check, so calling RemovePartFile on a name that does not exist stays harmless.

The further step works through one handle instead of a series of calls by path. It opens the entry with DELETE and attribute access, with FILE_FLAG_OPEN_REPARSE_POINT so that a link is opened itself, and with FILE_FLAG_BACKUP_SEMANTICS because CreateFileW needs that flag for directories. The alternative is GetFileAttributesW followed by SetFileAttributesW, DeleteFileW or RemoveDirectoryW. That would look up the name several times and need a separate branch for folder links. FileDispositionInfo on the handle removes both kinds of entry, and it acts on exactly what was inspected.

A real folder needs an explicit test. The disposition call would succeed on an empty folder, and DeleteFileW has never removed one. So when the attributes contain FILE_ATTRIBUTE_DIRECTORY without FILE_ATTRIBUTE_REPARSE_POINT, the function leaves the entry alone. OpenPartFile then reaches CREATE_NEW, fails and returns nullptr, as it does today. For a folder link both bits are set, so the link is removed and the folder that it points to keeps its contents.

Hard links need care, because the read-only attribute belongs to the file and not to one of its names. If a read-only file has two names and one is removed, clearing the attribute would leave the other name writable, which nobody asked for. So the old attributes are written back through the same handle when nNumberOfLinks is above 1. They are also written back when the removal itself fails, so that a failed attempt leaves the file as it was. IsOurs requires a single link, so MakeWritable never touches such a file.

FILE_BASIC_INFO has one trap: a zero field means that the value stays unchanged. That is useful for the four time fields, because a zero-initialised structure leaves them alone. It is wrong for the attributes, however. A file whose attributes are 0x21, archive and read-only, becomes 0x20 without trouble. A file with only 0x1 would become 0, the system would ignore the request, and the file would stay read-only. SetAttributes therefore passes FILE_ATTRIBUTE_NORMAL when nothing else remains.

RemovePartFile gets the same removal, because it has the same weakness and the FTP session code calls it on the partial path. Its signature stays, and it still reports nothing. I leave the DeleteFileW in OpenPartFile's failure path alone, because the file there has just been opened for writing and so is not read-only. RenamePartFile also stays as it is. The target there is the user's own file, and whether a download may replace it when it is read-only is a separate decision.

The comment at the top of the file describes when a file is continued and when its name is deleted, so it has to mention the read-only case and the folder link. Callers notice only the intended difference: names that used to give nullptr now give a stream. No new include should be needed, because the extra calls and structures come from windows.h, which is already included. SetFileInformationByHandle is probably already used in SizePartFile, so the change should not raise the required Windows version.

A test should create a read-only partial file and check that resume returns its size as offset and that the old bytes are still there. With resume false, it should check that the result is empty. A read-only file longer than maxSize should also come back empty, with offset 0. Another case should put a junction at the name and check that the folder behind it keeps its files. A read-only file with a second hard link should leave that other name read-only after RemovePartFile. Finally, an empty folder at the name should survive both calls, and OpenPartFile should still return nullptr for it.

@@ -1,7 +1,9 @@
 /*
  * Windows side of the partial download file. A kept file is opened as a reparse point rather than
  * followed. It is continued only when it is an ordinary disk file with one link, owned by the
- * token's user or default owner, and within the size limit. Otherwise the name is deleted and
+ * token's user or default owner, and within the size limit; a read-only attribute on such a file
+ * is cleared first. Otherwise the name is deleted, also when it is read-only or a link to a folder,
+ * and
  * recreated with CREATE_NEW. The handle is given to the C runtime and wrapped in a stdio stream;
  * the other calls reach it again through HandleOf.
  */
@@ -59,26 +61,94 @@
   return ours;
 }
 
+// For handles that only look at a file or change its attributes: they keep no other opener out.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An ordinary disk file with one name, owned by us. info receives the system's data about it.
+bool IsOurs(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
+  constexpr DWORD kNotOrdinary =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+  return GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & kNotOrdinary) == 0 &&
+         GetFileType(file) == FILE_TYPE_DISK && info.nNumberOfLinks == 1 && OwnedByUs(file);
+}
+
+// Sets the file's attributes and leaves its times alone.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+  // A zero field means "unchanged", which suits the times. An empty set of attributes has to be
+  // passed as FILE_ATTRIBUTE_NORMAL for the same reason.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Clears the read-only attribute of an ordinary file of ours; anything else is left as it is.
+// True when the attribute was set and is now cleared.
+bool MakeWritable(const std::wstring& path) {
+  const HANDLE h =
+      CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                  kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool cleared =
+      IsOurs(h, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      SetAttributes(h, info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  CloseHandle(h);
+  return cleared;
+}
+
 // The earlier attempt's file when it may be continued: an ordinary file (no folder, no reparse
 // point such as a link, opened without following one) with one name, owned by us.
 HANDLE OpenKept(const std::wstring& path, std::int64_t maxSize, std::int64_t& size) {
   // With FILE_SHARE_READ only, no other opener may write or delete the file while it is open.
   // READ_CONTROL is what GetSecurityInfo needs in OwnedByUs.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
-                               FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const auto tryOpen = [&path] {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+  };
+  HANDLE h = tryOpen();
+  // A read-only file refuses GENERIC_WRITE. The file of the second attempt is checked again below,
+  // because the name may have changed since MakeWritable looked at it.
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && MakeWritable(path))
+    h = tryOpen();
   if (h == INVALID_HANDLE_VALUE) return h;
   BY_HANDLE_FILE_INFORMATION info{};
-  constexpr DWORD kNotOrdinary =
-      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-  if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & kNotOrdinary) == 0 &&
-      GetFileType(h) == FILE_TYPE_DISK && info.nNumberOfLinks == 1 && OwnedByUs(h)) {
+  if (IsOurs(h, info)) {
     // The size arrives in two 32-bit halves; for example, high 1 and low 16 give 4294967312 bytes.
     size = static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
     if (maxSize < 0 || size <= maxSize) return h;
   }
   CloseHandle(h);
   return INVALID_HANDLE_VALUE;
+}
+
+// Removes the file or link at the name, a link itself and not what it points to. A real folder
+// stays.
+void RemoveName(const std::wstring& path) {
+  // DeleteFileW refuses a read-only file and a link to a folder with ERROR_ACCESS_DENIED; only
+  // these two are handled below.
+  if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  // CreateFileW opens a link to a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE h =
+      CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                  nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(h, &info)) {
+    const DWORD before = info.dwFileAttributes;
+    const bool folder = (before & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                        (before & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    const bool readOnly = (before & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!folder && (!readOnly || SetAttributes(h, before & ~DWORD{FILE_ATTRIBUTE_READONLY}))) {
+      FILE_DISPOSITION_INFO gone{TRUE};
+      const bool removed =
+          SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
+      // The attribute belongs to the file, not to the name, so other hard links get it back.
+      if (readOnly && (!removed || info.nNumberOfLinks > 1)) SetAttributes(h, before);
+    }
+  }
+  CloseHandle(h);
 }
 
 HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
@@ -93,8 +163,9 @@
   if (h == INVALID_HANDLE_VALUE) {
     // OpenKept writes the size before refusing a file as too large, so offset is reset here.
     offset = 0;
-    // A link is removed, never followed; CREATE_NEW fails on anything still there.
-    DeleteFileW(wide.c_str());
+    // A link is removed, never followed; CREATE_NEW fails on anything still there, such as a real
+    // folder.
+    RemoveName(wide);
     h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   }
@@ -146,6 +217,6 @@
                      MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-void RemovePartFile(const std::string& path) { DeleteFileW(win32::WidePath(path).c_str()); }
+void RemovePartFile(const std::string& path) { RemoveName(win32::WidePath(path)); }
 
 }  // namespace quo
